When the virtual clock answers a save frame while its terminal is nearly full, the port can receive only the start of the "SAVED <digits>" line. The rest, including the line ending, is lost, and the next answer is then glued to the fragment, so a program reading lines gets nonsense. An answer that has begun to go out should be completed once the port reads again. An answer that finds no room may still be lost, but as a whole. A port opened later must not receive the end of an answer begun for a port that has closed. The GUI thread must still not block.

The problem is in how `answerSave` sends its line. It builds "SAVED ", the digits and "\r\n", then calls `::write` on the master in a loop, advancing `written` by whatever each call accepts. When a call accepts nothing, for any reason except `EINTR`, the function returns. The comment there says that the reply is lost, as it would be on the wire. That is accurate when the first call fails, but not when an earlier call has already taken part of the line.

The partial case can happen because `plugIn` puts the master into `O_NONBLOCK`. A non-blocking write to a terminal with little room left may take only the bytes that fit and report that smaller count. The loop then tries again, gets `EAGAIN`, and leaves. The bytes already taken stay queued for the port, while the remainder exists only in a local `QByteArray` that goes out of scope.

Take the digits 123456, whose answer is "SAVED 123456\r\n", 14 bytes. Suppose that the terminal has room for 9 bytes. The first write takes "SAVED 123", the second fails with `EAGAIN`, and the last 5 bytes, "456\r\n", are gone. If the port then drains the terminal and sends a save with the digits 654321, it reads "SAVED 123SAVED 654321\r\n". A line reader sees one malformed answer where the clock meant two. Because a digit may lie outside ASCII and goes out as UTF-8, the cut can also fall inside a character.

With the new behaviour the same first write takes "SAVED 123", and "456\r\n" is kept. When the port has read enough to make room, those 5 bytes follow, and the port has the complete first line. The answer for 654321 comes after it as a line of its own. If instead the terminal has no room at all when an answer is due, nothing of that answer is written or kept, which is the loss that the present comment describes.

The simplest alternative is to go on writing until the line is complete, but that means either spinning or blocking, and the comment in `plugIn` rules out blocking the GUI thread. Another is to check the free room first and write only if the whole line fits. I know of no dependable call that gives the free room of a pseudo-terminal master, and a write may still come back short. So the remainder has to be remembered and sent when the descriptor becomes writable.

That remainder needs somewhere to live. It belongs to one plugged-in device, so its natural lifetime is that of `notifier_`, which the class declares as a child that is replaced on each plug-in. I therefore derive a file-local `MasterNotifier` from `QSocketNotifier`. It is still the read notifier that `plugIn` connects to `readMaster`, and in addition it holds the unsent bytes in `rest_` and a second notifier, `writable_`, for the write direction. The class declaration stays as it is, because `notifier_` can point to the derived object. A small helper, `masterOf`, does the downcast, which is safe because `plugIn` is to create every such notifier as a `MasterNotifier`.

Setting `O_NONBLOCK` moves into the constructor of `MasterNotifier`. `sendRest` depends on it: on a blocking descriptor, the write that should report a full terminal would stall the event loop instead. Keeping the flag beside the code that relies on it makes this hard to break later, and `plugIn` is left with a single line that creates the notifier.

`writable_` must be enabled only while something waits. A terminal with room is writable nearly all the time, so a write notifier left on would wake the event loop continuously. The constructor switches it off, `sendRest` switches it on when a write reports `EAGAIN`, and `dropRest` switches it off again. `sendRest` also ends in `dropRest` once everything is sent, so finishing and giving up leave the same idle state.

I keep at most one unfinished line rather than a queue of answers. A port that sends saves and never reads would make a queue grow without limit, and the present code deliberately treats an answer without room as lost. So `sendReply` first tries to finish the waiting remainder. If bytes still wait after that, the new answer is discarded whole. Otherwise the new line is tried, and if not one byte of it is accepted, `rest_` still has the full length of the line and is dropped. Memory is thus bounded by one short line, and answers cannot overtake each other.

Errors other than `EAGAIN` and `EINTR` mean that the terminal will not take the bytes at all, typically because the port went away. `sendRest` then discards the remainder. This also matters for the event loop, because a hang-up may well wake a write notifier, and keeping it enabled after such an error could make it fire again and again.

The hang-up in `readMaster` needs its own step. When the read ends with `EIO` or end of file, the last port has closed the device, and the comment there notes that a port may open it again. If "456\r\n" were still waiting, the next port could receive it as its first input, with no beginning. So the remainder is dropped before `pauseReading` is called. `notifier_` is valid at that point, since the loop only runs while `device_` is set and the two are set and cleared together.

`unplug` has the same duty for a different reason. It disables the read notifier, and the write notifier must be disabled too before the master is closed, or the event loop would go on watching a closed descriptor number. Calling `dropRest` before the read notifier is disabled does this and clears the bytes. The object itself still goes through `deleteLater`, and `writable_`, being a member, is destroyed with it. Plugging in again then starts with an empty `rest_`.

Callers notice little apart from the complete lines. The application takes `devicePath()` to open its port, and the reconnect test expects the same name on a new path after `unplug` and `plugIn`; neither depends on how answers are sent. A save is still answered from `answerSave`, and when there is room the line goes out at once, as now. One limit remains: a port that discards its own unread input after an answer has started can still see only the end of that answer, because the clock has no part in that.

A test should open the port, send many saves without reading, and then drain it while the event loop runs. Everything received should split into complete "SAVED" lines with six digits each, even if there are fewer lines than saves, and one more save afterwards should get its own clean line. The exact number of answers that fit should not be asserted, since it depends on the kernel's buffers. A second test should fill the terminal in the same way, close the port, let the clock notice the hang-up, open the port again and check that the first bytes it gets after a new save begin with "SAVED". A third should unplug with a remainder waiting and plug in again, expecting no stray bytes on the new path.

@@ -18,6 +18,87 @@
 constexpr int kSilenceMs = 100;
 // Reads per wake-up, so that a flood cannot starve the event loop.
 constexpr int kMaxReadsPerWake = 16;
+
+// The master side of a plugged-in device. Itself the notifier for the bytes
+// that come in, it also sends the replies, each as one whole line: when the
+// terminal fills up in the middle of a line, the rest waits here and follows
+// once the port has read some. Never more than one line's rest waits. A reply
+// that meets a full terminal or a waiting rest is lost whole, as it would be
+// on the wire.
+class MasterNotifier : public QSocketNotifier {
+public:
+    MasterNotifier(int fd, QObject* parent);
+
+    void sendReply(const QByteArray& line);
+    // Gives up on a rest that still waits, if there is one.
+    void dropRest();
+
+private:
+    // Writes as much of the rest as the terminal takes now, and waits for
+    // room if that is not all of it.
+    void sendRest();
+
+    QSocketNotifier writable_;  // Enabled only while a rest waits for room.
+    QByteArray rest_;
+};
+
+MasterNotifier::MasterNotifier(int fd, QObject* parent)
+    : QSocketNotifier(fd, QSocketNotifier::Read, parent), writable_(fd, QSocketNotifier::Write)
+{
+    // Never block the GUI thread: a read with nothing to read, or a reply to
+    // a port that has stopped reading, returns at once instead.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A terminal with room is always writable: listen only when it matters.
+    writable_.setEnabled(false);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { sendRest(); });
+}
+
+void MasterNotifier::sendReply(const QByteArray& line)
+{
+    // The line before this one comes first.
+    sendRest();
+    if (!rest_.isEmpty()) {
+        return;
+    }
+    rest_ = line;
+    sendRest();
+    if (rest_.size() == line.size()) {
+        // Not one byte went out, so nobody misses the others.
+        dropRest();
+    }
+}
+
+void MasterNotifier::dropRest()
+{
+    writable_.setEnabled(false);
+    rest_.clear();
+}
+
+void MasterNotifier::sendRest()
+{
+    while (!rest_.isEmpty()) {
+        const ssize_t n = ::write(int(socket()), rest_.constData(), size_t(rest_.size()));
+        if (n > 0) {
+            rest_.remove(0, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            writable_.setEnabled(true);
+            return;
+        } else {
+            // The port went away, and the start of the line with it.
+            break;
+        }
+    }
+    dropRest();
+}
+
+// The clock knows its notifier by the base class only; plugIn() makes each
+// of them a MasterNotifier.
+MasterNotifier* masterOf(QSocketNotifier* notifier)
+{
+    return static_cast<MasterNotifier*>(notifier);
+}
 
 }  // namespace
 
@@ -78,11 +159,7 @@
         return false;
     }
     errorString_.clear();
-    const int fd = device_->masterFd();
-    // Never block the GUI thread: a read with nothing to read, or a reply to
-    // a port that has stopped reading, gives up instead.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier_ = new MasterNotifier(device_->masterFd(), this);
     connect(notifier_, &QSocketNotifier::activated, this, &VirtualClock::readMaster);
     emit pluggedInChanged(true);
     return true;
@@ -95,6 +172,8 @@
     }
     hangUpRetry_.stop();
     silence_.stop();
+    // Also ends the wait for room, which must not outlast the master.
+    masterOf(notifier_)->dropRest();
     // Unplugging may happen from within one of the notifier's own wake-ups.
     notifier_->setEnabled(false);
     notifier_->deleteLater();
@@ -121,7 +200,9 @@
         } else {
             // EIO (or end of file): the last port closed the device. That is
             // no end, a port may open it again, but the master stays readable
-            // until then.
+            // until then. The rest of a reply was meant for the port that
+            // closed: the next one must not get it.
+            masterOf(notifier_)->dropRest();
             pauseReading();
             return;
         }
@@ -172,17 +253,5 @@
         line += digit.toUtf8();
     }
     line += "\r\n";
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(device_->masterFd(), line.constData() + written, size_t(line.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The terminal is full (nobody reads) or the port went away: the
-            // reply is lost, as it would be on the wire.
-            return;
-        }
-    }
-}
+    masterOf(notifier_)->sendReply(line);
+}
